Processor.cpp states several of its own rules more than once. The parameter ids "setup" and "hpc_model" are retyped wherever they are needed, the lower bound of 1 on the block size is repeated in three places, and the output layout rule is written separately for AAX and for other wrappers. The constructor also fetches the same head-tracking cells for three synchronizers in turn. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Nothing a host, the editor or a test observes should change, including the order in which synchronizers are created.

The problem here is repetition of facts that have to agree, and not a wrong result. Each copy is correct today. However, the copies sit in the constructor, in prepareToPlay, in render and in the layout checks, so someone who changes one of them gets no hint that others exist.

The parameter ids are the clearest case. "hpc_model" appears in the member initialiser that reads headphoneModelNames, in the adapter handed to createReloadSynchronizer, and in the choiceIndex call in prepareToPlay. "setup" appears in two adapters in the constructor and again in prepareToPlay. A typo in any of these strings still compiles. In the headphoneModelNames initialiser it gives an empty list, because choiceTexts returns one for an unknown id, and the plug-in then starts with audio disabled.

I give each id one named constant. I declare them as constexpr char arrays and not as juce::String objects, for two reasons. There is then no static object with a constructor to run when the plug-in is loaded, and an array has the same type as the literal it replaces. The ChoiceParameter constructor therefore receives exactly the kind of argument it receives now, whatever string type it declares.

The constructor builds a ChoiceParameter three times with the same make_unique expression, and only the id differs. A small local lambda covers that. It takes the id by const auto&, so the array type survives until make_unique forwards it. It has to return a new adapter on each call: both the reload synchronizer and the validation synchronizer take ownership of one for the setup, so a single shared adapter is not an option.

The three head-tracking synchronizers are the next repetition. Each call fetches the yaw cell and the connection state from headTracking again, and two of them also fetch the yaw parameter. What matters is that all three work over the same cells, because one follows the host parameter, one follows the tracker, and one restores the parameter's value once the tracker falls silent. Binding each cell to a reference once, before the three calls, makes that sharing explicit.

I put those three calls into a free function in the anonymous namespace. A private member function would be the other natural home, but it would need a declaration in the class, and nothing else about the class has to change for this. The function needs only the vector, the factory and the head-tracking object, and the core interfaces are enough for the last two. I considered doing the same for the setup synchronizers, but that function would need the tree, the engine manager, the channel count, both lists and the validity flag, so it would hide little and cost a long parameter list.

Creation order has to stay as it is. The destructor's comment says that the synchronizers go first to last, so their position in the vector decides when each one is dropped. A synchronizer may also set its target when it is created, in which case the order of creation matters too. The sequence therefore remains reload, setup validation, yaw parameter, OSC and parameter reset.

The lower bound on the block size is written as std::max(..., 1) in engineLatencySamples, in prepareToPlay and in render. These belong together: the first decides the latency reported to the host, the second the stored size, and the third the step of the render loop. I move the bound into one function that all three call. The value given to engineManager->prepare stays the host's own number, as it is today, because changing what the engine manager receives would be a different change.

Take a host that passes 0 as its maximum block. Today std::max(0, 1) gives 1 in engineLatencySamples and 1 for preparedBlockSize, and render then steps by 1 sample. With the shared function all three values are still 1. For 480 the function returns 480, so 480 is stored and the latency is still rounded up to 512. Render must keep applying the bound even though the stored value has already been through it, since preparedBlockSize is 0 until the first preparation and a step of 0 would never end the loop.

The layout rule is the least obvious duplicate. The AAX check accepts an output equal to stereo or to the input, and the check for other wrappers accepts an output count equal to the input count or to 2. That is one rule applied to two types: the output is either the input's own layout or the headphone pair. A short function template expresses it for both juce::AudioChannelSet and int. I prefer this to converting AAX layouts to counts, because 7.1 and other layouts with 8 channels would then become indistinguishable.

With the rule in one place, the early return for stereo input in isAaxLayoutSupported is no longer needed. If stereo joins the list of accepted inputs, then for a stereo input both alternatives mean the same thing, output == stereo. Stereo to 7.1 is refused today by the early return. Under the new lines stereo is found in the list, but 7.1 equals neither the input nor stereo, so the result is still false. 7.1 to 7.0 also stays false and 7.1 to stereo stays true. An input outside the list, such as mono, is still refused whatever the output is.

In isBusesLayoutSupported I keep the two counts as int, which lets them share a type with the constant for the headphone pair, and the cast to std::size_t moves to the comparison with loudspeakers.size(). With a setup of 12 loudspeakers loaded, 12 inputs still go with 12 or 2 outputs and not with 8. The same constant replaces the literal 2 at which processBlock starts clearing, since both numbers describe the channels that carry the rendered output.

No caller has to be touched. The existing tests prepare the processor with a maximum block of 512, run both process calls and create an instance through createPluginFilter, and all of those signatures remain. The new helpers have internal linkage, so they cannot collide with names in other files.

The tests worth having pin down the agreement between the copies. One should prepare with a maximum of 0 and check that the reported latency is 1. Another should check the non-AAX rule for a known input count with an equal output count, with 2 outputs and with some other count. The AAX branch depends on wrapperType, so it is probably harder to reach from a unit test, and the case analysis above is what I rely on there.

@@ -27,6 +27,14 @@
 // The most loudspeakers a setup has.
 constexpr std::size_t maximumLoudspeakers = 12;
 
+// The channels that carry the rendered headphone pair, at the front of the buffer.
+constexpr int headphoneChannels = 2;
+
+// The ids of the two choice parameters that select what the engine is built for. They are arrays
+// so that they have the type of a string literal wherever they are passed.
+constexpr char setupParameterId[] = "setup";
+constexpr char headphoneModelParameterId[] = "hpc_model";
+
 ParameterSpecSet makeParameterSpecs(const core::IFactory& factory, const std::vector<engine::LoudspeakerSetup>& setups)
 {
     const auto path = factory.createPath();
@@ -51,12 +59,42 @@
     return core::toClampedIndex(tree.getRawParameterValue(parameterId)->load(), count);
 }
 
+// The output rule that all plug-in formats share: an input goes out in its own layout or as the
+// headphone pair. Layout is a channel set for AAX and a channel count elsewhere.
+template <typename Layout>
+bool isOutputAllowed(const Layout& input, const Layout& output, const Layout& headphonePair)
+{
+    return output == input || output == headphonePair;
+}
+
+// Adds the three synchronizers that decide between the host's yaw parameter and the tracker. They
+// complement each other only while they share one yaw cell and one connection state, so each cell
+// is fetched once here. They are destroyed in the order in which they are added.
+void addHeadTrackingSynchronizers(std::vector<std::unique_ptr<core::ISynchronizer>>& synchronizers,
+                                  const core::IFactory& factory, core::IHeadTracking& headTracking)
+{
+    auto& yawParameter = headTracking.getYawParameter();
+    auto& yaw = headTracking.getYaw();
+    auto& connectionState = headTracking.getConnectionState();
+
+    synchronizers.push_back(factory.createHeadTrackingParameterSynchronizer(yawParameter, yaw, connectionState));
+    synchronizers.push_back(factory.createHeadTrackingOscSynchronizer(headTracking.getOscReceiver(), yaw, connectionState));
+    synchronizers.push_back(factory.createHeadTrackingParameterResetSynchronizer(yawParameter, yaw, connectionState));
+}
+
+// A block size of 0 or less counts as 1. The reported latency, the stored size and the step of the
+// render loop all take their lower bound from here.
+int usableBlockSize(int blockSize)
+{
+    return std::max(blockSize, 1);
+}
+
 // The engine works on blocks of a power of two no smaller than the host's maximum block, and its
 // output lags its input by exactly one such block.
 int engineLatencySamples(int maximumBlockSize)
 {
-    // A maximum of 0 or less counts as 1. A maximum of 512 stays 512, while 480 gives 512.
-    const auto size = static_cast<std::size_t>(std::max(maximumBlockSize, 1));
+    // A maximum of 512 stays 512, while 480 gives 512.
+    const auto size = static_cast<std::size_t>(usableBlockSize(maximumBlockSize));
     return static_cast<int>(vkcl::isPowerOfTwo(size) ? size : vkcl::nextPowerOfTwo(size));
 }
 
@@ -85,7 +123,7 @@
                                .withOutput("Output", juce::AudioChannelSet::stereo(), true)),
       speakerSetups(core::loadSpeakerSetupsForHost()), parameterSpecs(makeParameterSpecs(factory, speakerSetups)),
       parameters(*this, nullptr, "PARAMETERS", core::createParameterLayout(parameterSpecs)),
-      headphoneModelNames(choiceTexts(parameters, "hpc_model")), persistentPropertySet(factory),
+      headphoneModelNames(choiceTexts(parameters, headphoneModelParameterId)), persistentPropertySet(factory),
       preferenceHandler(&getSharedPreferenceHandler()),
       preferenceSynchronizer(std::make_unique<core::PreferenceSynchronizer>(persistentPropertySet, *preferenceHandler)),
       headTracking(parameters),
@@ -98,17 +136,17 @@
     // the engine's readiness.
     audioEnabled.set(!headphoneModelNames.empty());
 
+    // A synchronizer owns the adapter through which it reads a choice, so every call makes a new
+    // one, also for the same parameter.
+    const auto makeChoice = [this](const auto& parameterId) {
+        return std::make_unique<ChoiceParameter>(parameters, parameterId);
+    };
     synchronizers.push_back(factory.createReloadSynchronizer(
-        std::make_unique<ChoiceParameter>(parameters, "setup"), std::make_unique<ChoiceParameter>(parameters, "hpc_model"),
-        *engineManager, inputChannelCount, speakerSetups, headphoneModelNames));
-    synchronizers.push_back(factory.createSpeakerSetupValidationSynchronizer(
-        std::make_unique<ChoiceParameter>(parameters, "setup"), speakerSetups, inputChannelCount, setupValid));
-    synchronizers.push_back(factory.createHeadTrackingParameterSynchronizer(headTracking.getYawParameter(), headTracking.getYaw(),
-                                                                            headTracking.getConnectionState()));
-    synchronizers.push_back(factory.createHeadTrackingOscSynchronizer(headTracking.getOscReceiver(), headTracking.getYaw(),
-                                                                      headTracking.getConnectionState()));
-    synchronizers.push_back(factory.createHeadTrackingParameterResetSynchronizer(
-        headTracking.getYawParameter(), headTracking.getYaw(), headTracking.getConnectionState()));
+        makeChoice(setupParameterId), makeChoice(headphoneModelParameterId), *engineManager, inputChannelCount, speakerSetups,
+        headphoneModelNames));
+    synchronizers.push_back(factory.createSpeakerSetupValidationSynchronizer(makeChoice(setupParameterId), speakerSetups,
+                                                                             inputChannelCount, setupValid));
+    addHeadTrackingSynchronizers(synchronizers, factory, headTracking);
 }
 
 // Resets the pointers one by one because the standard does not fix the order in which a vector
@@ -128,12 +166,12 @@
 void Processor::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     runGuarded([&] {
-        const auto setupIndex = choiceIndex(parameters, "setup", speakerSetups.size());
-        const auto modelIndex = choiceIndex(parameters, "hpc_model", headphoneModelNames.size());
+        const auto setupIndex = choiceIndex(parameters, setupParameterId, speakerSetups.size());
+        const auto modelIndex = choiceIndex(parameters, headphoneModelParameterId, headphoneModelNames.size());
         // If this throws, the steps below are skipped, so block size, enabled flag and latency
         // keep their earlier values.
         engineManager->prepare(sampleRate, maximumExpectedSamplesPerBlock, setupIndex, headphoneModelNames[modelIndex]);
-        preparedBlockSize.store(std::max(maximumExpectedSamplesPerBlock, 1));
+        preparedBlockSize.store(usableBlockSize(maximumExpectedSamplesPerBlock));
         audioEnabled.set(engineManager->isReady());
         setLatencySamples(engineLatencySamples(maximumExpectedSamplesPerBlock));
     });
@@ -161,7 +199,7 @@
     const auto numSamples = buffer.getNumSamples();
     const auto numChannels = std::min(static_cast<std::size_t>(buffer.getNumChannels()), maximumLoudspeakers);
     // At least 1, since a step of 0 would never end the loop.
-    const auto pieceSize = std::max(preparedBlockSize.load(), 1);
+    const auto pieceSize = usableBlockSize(preparedBlockSize.load());
     std::array<float*, maximumLoudspeakers> channels{};
     for (int start = 0; start < numSamples; start += pieceSize) {
         for (std::size_t channel = 0; channel < numChannels; ++channel)
@@ -182,7 +220,7 @@
     render(buffer, false);
     // Only the first two channels carry output; with as many outputs as inputs, the others would
     // still hold data from the in-place run.
-    for (int channel = 2; channel < buffer.getNumChannels(); ++channel)
+    for (int channel = headphoneChannels; channel < buffer.getNumChannels(); ++channel)
         buffer.clear(channel, 0, buffer.getNumSamples());
 }
 
@@ -199,12 +237,12 @@
 // 7.1 passes, 7.1 to 7.0 does not.
 bool Processor::isAaxLayoutSupported(const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
 {
+    // Stereo needs no branch of its own: as an input it is its own layout and the headphone pair
+    // at once, which leaves stereo as the only output.
     const auto stereo = juce::AudioChannelSet::stereo();
-    if (input == stereo)
-        return output == stereo;
-    const std::array surround{juce::AudioChannelSet::create7point0(), juce::AudioChannelSet::create7point1(),
-                              juce::AudioChannelSet::create7point0point4(), juce::AudioChannelSet::create7point1point4()};
-    return std::find(surround.begin(), surround.end(), input) != surround.end() && (output == stereo || output == input);
+    const std::array inputs{stereo, juce::AudioChannelSet::create7point0(), juce::AudioChannelSet::create7point1(),
+                            juce::AudioChannelSet::create7point0point4(), juce::AudioChannelSet::create7point1point4()};
+    return std::find(inputs.begin(), inputs.end(), input) != inputs.end() && isOutputAllowed(input, output, stereo);
 }
 
 bool Processor::isBusesLayoutSupported(const BusesLayout& layouts) const
@@ -214,10 +252,13 @@
 
     // Outside AAX only channel counts matter: with a setup of 12 loudspeakers loaded, 12 inputs go
     // with 12 or 2 outputs but not 8. An input count that no setup has is refused.
-    const auto inputs = static_cast<std::size_t>(layouts.getMainInputChannels());
-    const auto outputs = static_cast<std::size_t>(layouts.getMainOutputChannels());
-    const auto fitsInput = [inputs](const engine::LoudspeakerSetup& setup) { return setup.loudspeakers.size() == inputs; };
-    return std::any_of(speakerSetups.begin(), speakerSetups.end(), fitsInput) && (outputs == inputs || outputs == 2);
+    const int inputs = layouts.getMainInputChannels();
+    const int outputs = layouts.getMainOutputChannels();
+    const auto fitsInput = [inputs](const engine::LoudspeakerSetup& setup) {
+        return setup.loudspeakers.size() == static_cast<std::size_t>(inputs);
+    };
+    return std::any_of(speakerSetups.begin(), speakerSetups.end(), fitsInput) &&
+           isOutputAllowed(inputs, outputs, headphoneChannels);
 }
 
 void Processor::numChannelsChanged()
